The context promises that a refused request changes nothing, but the tests barely hold it to that. The table of checked values looks at the return code and the last error, and the refused slot flags look at the return code alone. A refusal that still wrote into a slot, another slot's reverb or the reverb heard would pass. Please make these tests notice any such change. Cover bad values, bad sizes, bad effects and a deferred refusal on a context that has been set up, and make sure a refused decay time leaves the environment store as it was.

The promise under test is simple: every value is checked first, and a refused one changes nothing except the last error. The present checks cover the first half well and the second half thinly. In the table loop, each case builds a fresh `SoundEaxContext`, sends one value, and compares `result` with `c.Result` and `GetLastError()` with `c.LastError`. Nothing in that loop reads a slot or a reverb afterwards, so a request that answers -3 and still stores its value passes.

The slot flags check shows the gap more concretely. The primary slot has just stopped being the environment, `Active().Room` is -10000, and the test sends flags 2 and expects -3. Suppose `SetSlotProperty` stored 2 in the slot's `Flags` and then answered -3. The next lines set flags 1, expect `kSoundListenerAll` as the change and go on. The stray 2 is overwritten before anything could look at it, so the test stays green with the broken promise in place.

What I need is a comparison of everything a request could touch, taken before and after the refusal. The context already has the accessors for it: `Slot`, `SlotReverb` and `Active`. I take the four slots, the four slot reverbs and the active record into one plain struct, and compare that copy with the context's state after the request.

The obvious alternative is to add a few more `EXPECT_EQ` lines on the field that each refused request names. That only catches a write to the expected place. A write to another slot, or to the active record while the slot's own reverb is left alone, is the kind of mistake a context with four slots and a separate heard record invites. Comparing the whole state costs one line at each use and does not depend on guessing where the damage would be.

For the comparison itself I use `std::memcmp` on each element. `SoundListenerBlock` has a static assertion that it is 112 bytes, which is exactly its 28 four-byte words, and `SoundEffectSlot` is a 16-byte identifier followed by three four-byte fields, so neither has padding that could differ by accident. A byte comparison also has no trouble with NaN: if a NaN were wrongly stored it would show as a difference, and an untouched value always matches its own copy.

A plain true or false would make a failure tedious to read. The comparison therefore answers a string that names what differs, such as the slot, its reverb or the reverb heard, and an empty string when both states are alike. With flags 2 stored by mistake, the present lines pass, while the new line in that test reports "slot 0; " where it expects an empty string. With a correct context the string is empty and the test goes on exactly as it does now.

In the table loop the new checks apply when `c.Result` is not 0, because an accepted value is supposed to change something. There I also expect `ChangeCount()` to be 0. The context is fresh in every round, so no earlier request can have left changes behind, and a refusal has nothing of its own to bring out. I do not make that claim for every refusal on a used context, because whether each early return clears the earlier changes still has to be checked.

A fresh context is a weak place to look for stray writes, since a reset to the defaults would go unnoticed. So I also want one test on a context that has been moved away from them. It loads environment 9 into slot 0, sets that slot's volume to -800, loads the reverb into slot 2 and gives it a room of -300. Slot 2 then has a reverb of its own that is not the one heard, which is what makes a mix-up between slots detectable.

The refused requests in that test are a table of name, slot, property, pointer and size, sent straight through `SetSlotProperty`. The raw form is needed because some cases are about the pointer or the size: a missing value, and a whole record that is short by its last field. For the short record I change the copied `Room` to -2000 first. If the context copied it in spite of the size, the result would differ from the stored record and be noticed; an identical copy would hide the mistake.

The remaining rows are a decay time of 25, a room of 10 on slot 2, environment 27, slot flags 2, property 26, slot 4, the null effect for slot 0 and an unknown effect for slot 2. The unknown effect is worth having here because slot 2 already holds the reverb, so an implementation that cleared the slot before looking up the identifier would lose it. Each row expects -3 and an empty difference. I leave the last error out of this table, because the reasons for some of these refusals are not something I want to fix by assumption.

Deferral needs one more step. A deferred request is stored and its changes come out with the next committed one, so a refused deferred decay time could leave a pending change even though the stored values look right. After the table I therefore commit a `RoomHF` of -900 on slot 0 and expect `kSoundListenerRoomHF` as the sole change. If the refused decay time had been marked as pending, `kSoundListenerDecayTime` would appear beside it.

The same commit also lets me prove that the comparison works at all. A helper that always answered an empty string would make every new check meaningless. After `RoomHF` becomes -900, the expected text is "reverb of slot 0; reverb heard; ": the slot's record and the active record have changed, while the slot's effect, volume, lock and flags have not, and slot 2 is untouched.

The last link is the environment store. In the replay test the store holds a decay time of 7.24 and a room of -1800 by the end. I send a decay time of 25, expect -3, replay again and expect 0, and then check both numbers once more. Without this, a refusal that left the previous changes or the bad value in the change list could still reach the store. The two numbers are the ones the test already establishes just above, so the new lines rest on no fresh assumption about the preset.

Only the tests change in behaviour, and each existing expectation stays as it is. The two new includes, `<cstring>` and `<string>`, serve the byte comparison and the readable answer. What I considered and left out is a whole record of the right size with a single bad field: it would be a good case for the same comparison, but how the context treats such a record should be checked before a test fixes it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,41 @@
     for (uint32_t i = 0; i < context.ChangeCount(); ++i)
         properties.push_back(context.Change(i).Property);
     return properties;
+}
+
+// What a request could change: the slots, their reverbs and the reverb heard.
+struct EaxState
+{
+    SoundEffectSlot Slots[4];
+    SoundListenerBlock Reverbs[4];
+    SoundListenerBlock Active;
+};
+
+EaxState EaxTakeState(const SoundEaxContext& context)
+{
+    EaxState state;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        state.Slots[slot] = context.Slot(slot);
+        state.Reverbs[slot] = context.SlotReverb(slot);
+    }
+    state.Active = context.Active();
+    return state;
+}
+
+// Names what differs from the state taken before; empty when nothing does.
+std::string EaxStateDifference(const EaxState& before, const SoundEaxContext& context)
+{
+    const EaxState now = EaxTakeState(context);
+    std::string difference;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        if (std::memcmp(&before.Slots[slot], &now.Slots[slot], sizeof(SoundEffectSlot)) != 0)
+            difference += "slot " + std::to_string(slot) + "; ";
+        if (std::memcmp(&before.Reverbs[slot], &now.Reverbs[slot], sizeof(SoundListenerBlock)) != 0)
+            difference += "reverb of slot " + std::to_string(slot) + "; ";
+    }
+    if (std::memcmp(&before.Active, &now.Active, sizeof(SoundListenerBlock)) != 0)
+        difference += "reverb heard; ";
+    return difference;
 }
 
 TEST(SoundEaxContext, ValuesAreCheckedBeforeTheyAreStored)
@@ -53,10 +90,15 @@
     };
     for (const Case& c : cases) {
         SoundEaxContext context;
+        const EaxState before = EaxTakeState(context);
         const int32_t result = c.Level ? EaxSet(context, c.Slot, c.Property, int32_t(c.Value))
                                        : EaxSet(context, c.Slot, c.Property, c.Value);
         EXPECT_EQ(result, c.Result) << c.Name;
         EXPECT_EQ(context.GetLastError(), c.LastError) << c.Name;
+        if (c.Result != 0) {
+            EXPECT_EQ(EaxStateDifference(before, context), "") << c.Name;
+            EXPECT_EQ(context.ChangeCount(), 0u) << c.Name;
+        }
     }
     SoundEaxContext context;
     ASSERT_EQ(EaxSet(context, 0, kSoundListenerDecayTime, 0.09999999f), 0);
@@ -117,11 +159,61 @@
     EXPECT_EQ(context.Active().Room, -10000);
     EXPECT_EQ(EaxChangedProperties(context),
               (std::vector<uint32_t>{kSoundListenerRoom, kSoundListenerAirAbsorptionHF, kSoundListenerHFReference}));
+    const EaxState silent = EaxTakeState(context);
     EXPECT_EQ(EaxSet(context, 0, kSoundSlotFlags, uint32_t(2)), -3);
+    EXPECT_EQ(EaxStateDifference(silent, context), "");
     // The environment again: the whole record is heard.
     ASSERT_EQ(EaxSet(context, 0, kSoundSlotFlags, uint32_t(1)), 0);
     EXPECT_EQ(EaxChangedProperties(context), std::vector<uint32_t>{kSoundListenerAll});
     EXPECT_EQ(context.Active().Room, -1500);
+}
+
+TEST(SoundEaxContext, ARefusedRequestChangesNothing)
+{
+    // Away from the defaults: the primary slot's reverb and volume, and a second reverb in slot 2.
+    SoundEaxContext context;
+    ASSERT_EQ(EaxSet(context, 0, kSoundListenerEnvironment, uint32_t(9)), 0);
+    ASSERT_EQ(EaxSet(context, 0, kSoundSlotVolume, int32_t(-800)), 0);
+    ASSERT_EQ(context.SetSlotProperty(2, kSoundSlotLoadEffect, &kSoundReverbEffectId, sizeof kSoundReverbEffectId), 0);
+    ASSERT_EQ(EaxSet(context, 2, kSoundListenerRoom, int32_t(-300)), 0);
+    const EaxState before = EaxTakeState(context);
+
+    const float decay = 25.0f;
+    const int32_t room = 10;
+    const uint32_t environment = 27;
+    const uint32_t flags = 2;
+    const SoundGuid unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    SoundListenerBlock record = context.SlotReverb(0);
+    record.Room = -2000; // seen if the record were taken in spite of its size
+    struct Case
+    {
+        const char* Name;
+        uint32_t Slot;
+        uint32_t Property;
+        const void* Value;
+        uint32_t Size;
+    };
+    const Case cases[] = {
+        {"decay above its maximum", 0, kSoundListenerDecayTime, &decay, sizeof decay},
+        {"the same, deferred", 0, kSoundListenerDecayTime | kSoundPropertyDeferred, &decay, sizeof decay},
+        {"room above 0 in slot 2", 2, kSoundListenerRoom, &room, sizeof room},
+        {"an unknown environment", 0, kSoundListenerEnvironment, &environment, sizeof environment},
+        {"a whole record cut short", 0, kSoundListenerAll, &record, sizeof record - sizeof record.Flags},
+        {"no value", 0, kSoundListenerRoom, nullptr, 4},
+        {"an unknown property", 0, 26, &decay, sizeof decay},
+        {"a slot past the last", 4, kSoundListenerRoom, &room, sizeof room},
+        {"unknown slot flags", 0, kSoundSlotFlags, &flags, sizeof flags},
+        {"no effect in a fixed slot", 0, kSoundSlotLoadEffect, &kSoundNullEffectId, sizeof kSoundNullEffectId},
+        {"an unknown effect over the reverb", 2, kSoundSlotLoadEffect, &unknown, sizeof unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(context.SetSlotProperty(c.Slot, c.Property, c.Value, c.Size), -3) << c.Name;
+        EXPECT_EQ(EaxStateDifference(before, context), "") << c.Name;
+    }
+    // Nothing refused comes out with the next committed request, which changes its own value only.
+    ASSERT_EQ(EaxSet(context, 0, kSoundListenerRoomHF, int32_t(-900)), 0);
+    EXPECT_EQ(EaxChangedProperties(context), std::vector<uint32_t>{kSoundListenerRoomHF});
+    EXPECT_EQ(EaxStateDifference(before, context), "reverb of slot 0; reverb heard; ");
 }
 
 TEST(SoundEaxContext, DeferredRequestsWaitForTheNextCommittedOne)
@@ -161,6 +253,11 @@
     ASSERT_EQ(EaxSet(context, 0, kSoundSlotVolume, int32_t(-800)), 0);
     EXPECT_EQ(context.Replay(store, core), 0);
     EXPECT_EQ(store.Block().Room, -1800);
+    // A refused request has nothing to replay.
+    EXPECT_EQ(EaxSet(context, 0, kSoundListenerDecayTime, 25.0f), -3);
+    EXPECT_EQ(context.Replay(store, core), 0);
+    EXPECT_FLOAT_EQ(store.Block().DecayTime, 7.24f);
+    EXPECT_EQ(store.Block().Room, -1800);
     store.Release(core);
     core.Shutdown();
     (void)SoundTakePendingResult();
